The schema checks and AddField in DB_Dll do not agree on how a table or column name may be written. ExisteTablaDB ignores blanks around the table name, but ExisteCampoDB passes them on to the schema query, so VerCampoDB can try to add a column that is already there. Names written as "dbo.MA_BIENES" or "[Fecha Desde]" are not found, and AddField builds a broken statement for a column such as Fecha Desde. These forms should name the same table or column throughout. Names that work today must keep their results and exact statement text.

The four schema functions take names as free text, and each one reads that text in its own way. mismoNombre trims both sides and ignores case, so ExisteTablaDB accepts " ma_cuentas ". ExisteCampoDB trims only the column, because the table goes straight into the OpenSchema restriction as the caller wrote it. AddField trims both names inside the constraint name, yet puts them untrimmed into the ALTER TABLE text. None of them knows about brackets or an owner prefix.

The worst effect shows in VerCampoDB, which chains the other three. Take " MA_BIENES " and a column C that already exists. ExisteTablaDB says the table is there. ExisteCampoDB then restricts the schema to " MA_BIENES " with its blanks, which probably matches no row, so the answer is false and VerCampoDB calls AddField for a column the table already has. EjecutaConsultaSQL never raises and leaves failures in the connection's error list, so VerCampoDB still returns true and nobody is told.

The second effect concerns names with a blank inside, which the database does have: Fecha Desde is a column of mv_ejercicios. AddField("MA_BIENES", "Fecha Desde", "DATETIME", true) builds "ALTER TABLE dbo.MA_BIENES ADD Fecha Desde DATETIME Null ", where the server reads a column Fecha of type Desde. With a default, the constraint becomes DF_MA_BIENES_Fecha Desde, which breaks at the same blank. A caller who writes "[Fecha Desde]" gets a sound column in the statement, but ExisteCampoDB compares the brackets literally and never finds it, and the brackets also end up in the middle of the constraint name.

The third effect is the owner. AddField always writes "dbo." itself, so "dbo.MA_BIENES" turns into "dbo.dbo.MA_BIENES". In ExisteTablaDB the same text matches no TABLE_NAME, so VerCampoDB treats the table as missing and quietly does nothing. That is the same kind of mismatch, and it belongs in the same change.

I want one reading of a name that all of these functions share. nombreDesnudo trims the text and takes off a surrounding pair of brackets, and sinPropietario drops a leading "dbo." or "[dbo]." in any letter case. Two helpers fit better than one because a column has no owner. I accept only dbo as the owner because it is the only one AddField ever writes. Dropping any other prefix would send the ALTER to a different table from the one the caller named.

The class already offers StripBrackets and StripOwner, but they do not fit here. StripBrackets removes the last character of any name that begins with "[", whether or not a "]" closes it, and StripOwner cuts at the first dot and changes the caller's variable. AddBrackets does fit, since it brackets a name that holds a blank and does not already begin with "[". I use it for the constraint name and, once the outer blanks are gone, for the table and column in the statement.

The statement text needs care, because the class exposes the last AddField text to the tests, which read it back exactly. A padded call such as AddField(" MA_BIENES", "CANTIDAD ", "INT", true) gives "ALTER TABLE dbo. MA_BIENES ADD CANTIDAD  INT Null " now, with the caller's blanks in it, and that text has to stay. So I cannot simply normalise both names before building the statement. The enSentencia lambda returns the name as it came unless its bare form holds a blank, and only then does it add brackets.

Under the new code, the Fecha Desde call gives "ALTER TABLE dbo.MA_BIENES ADD [Fecha Desde] DATETIME Null ". If the default is "0", the constraint is [DF_MA_BIENES_Fecha Desde]. "dbo.MA_BIENES" produces the same statement as "MA_BIENES", including the constraint name. The VerCampoDB call with " MA_BIENES " now restricts the schema to "MA_BIENES", finds C and leaves the table alone. One difference is intended and callers could notice it: VerCampoDB with a "dbo." name and Agregar set now really adds a missing column, where before it skipped the table.

A name made only of blanks needs its own rule. Its bare form is empty, and OpenSchema does not restrict on empty entries, so ExisteCampoDB("  ", "CODIGO") would start to search the columns of every table and could answer true. In that case I pass the caller's text through unchanged, which keeps the present restriction. The text "[]" also stays as it is, because it encloses no name, and "dbo." with nothing after it is not treated as a prefix.

Only the searched name loses its brackets in mismoNombre. The schema side holds real names, so it keeps the plain trim it has today. I leave names with a hyphen or a reserved word as the caller wrote them, since AddBrackets reacts only to blanks and any wider rule would change statement texts. The Oracle shortcut and the two error-handled steps of each check stay in place, so a closed connection still reaches the handler by the same route.

Tests should pin the exact text for Fecha Desde with and without a default, and the unchanged text for the padded CANTIDAD call. They should also check that ExisteCampoDB finds "[Fecha Desde]" in " mv_ejercicios ", and that ExisteTablaDB accepts "dbo.MA_CUENTAS" and "[dbo].[MA_CUENTAS]". A VerCampoDB call with a padded table and an existing column should leave the last recorded statement untouched. It still has to be checked that the SQLite dialect takes a bracketed column and constraint name in ALTER TABLE; it probably does, since bracketed table names are already an accepted form in the data layer.

@@ -22,10 +22,31 @@
     });
 }
 
+// The object name that `nombre` stands for: without the blanks around it and without the
+// brackets of "[Fecha Desde]". Empty when the text holds only blanks.
+QString nombreDesnudo(const QString& nombre) {
+    const QString limpio = kx::vb::Trim(nombre);
+    // "[]" encloses no name and stays as it is.
+    if (limpio.size() > 2 && limpio.startsWith(u'[') && limpio.endsWith(u']'))
+        return kx::vb::Trim(limpio.mid(1, limpio.size() - 2));
+    return limpio;
+}
+
+// A table name without its leading "dbo." or "[dbo].", the owner that AddField writes itself.
+// Any other text comes back untouched, blanks included.
+QString sinPropietario(const QString& tabla) {
+    const QString limpia = kx::vb::Trim(tabla);
+    for (const QString& prefijo : {QStringLiteral("dbo."), QStringLiteral("[dbo].")})
+        if (limpia.size() > prefijo.size() && limpia.startsWith(prefijo, Qt::CaseInsensitive))
+            return limpia.mid(prefijo.size());
+    return tabla;
+}
+
 bool mismoNombre(const QVariant& enEsquema, const QString& buscado) {
     // Both sides are trimmed and compared case-insensitively, so " clientes " matches "CLIENTES".
-    return kx::vb::Trim(enEsquema.toString()).compare(kx::vb::Trim(buscado), Qt::CaseInsensitive) ==
-           0;
+    // Only the searched name may come in brackets: the schema holds the real names.
+    return kx::vb::Trim(enEsquema.toString())
+               .compare(nombreDesnudo(buscado), Qt::CaseInsensitive) == 0;
 }
 
 // Walks a schema row set from its first row looking for `nombre` in `columna`.
@@ -46,7 +67,9 @@
     kx::ManejoErrores h = conTratamiento(QStringLiteral("VerificaCampos"));
     // If OpenSchema fails and the handler goes on, rs stays null and hayFila answers false.
     h.paso([&] { rs = gCnn().OpenSchema(ado::adSchemaTables); });
-    h.paso([&] { resultado = hayFila(rs.get(), QStringLiteral("TABLE_NAME"), Tabla); });
+    h.paso([&] {
+        resultado = hayFila(rs.get(), QStringLiteral("TABLE_NAME"), sinPropietario(Tabla));
+    });
     return resultado;
 }
 
@@ -57,10 +80,13 @@
     std::unique_ptr<ado::Recordset> rs;
     kx::ManejoErrores h = conTratamiento(QStringLiteral("VerificaCampos"));
     h.paso([&] {
+        // An empty entry would not restrict, so a name made only of blanks goes as it came.
+        const QString desnuda = nombreDesnudo(sinPropietario(Tabla));
+        const QString tabla = desnuda.isEmpty() ? Tabla : desnuda;
         // The restrictions are catalog, schema, table and column: this database, any schema,
-        // Tabla, and any column.
+        // the bare name of Tabla, and any column.
         rs = gCnn().OpenSchema(ado::adSchemaColumns,
-                               QVariantList{gDBName, QVariant(), Tabla, QVariant()});
+                               QVariantList{gDBName, QVariant(), tabla, QVariant()});
     });
     h.paso([&] { resultado = hayFila(rs.get(), QStringLiteral("COLUMN_NAME"), Campo); });
     return resultado;
@@ -69,21 +95,33 @@
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo,
                       bool PermiteNulos, const QVariant& ValorDefault) {
     QString sentencia;
+    // A name with a blank inside needs brackets in the statement. Any other goes as the caller
+    // wrote it.
+    const auto enSentencia = [this](const QString& nombre) {
+        const QString desnudo = nombreDesnudo(nombre);
+        return desnudo.contains(u' ') ? AddBrackets(desnudo) : nombre;
+    };
     kx::ManejoErrores h = conTratamiento(QStringLiteral("errAddField"));
     h.paso([&] {
         const QString nulos =
             PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
-        // The default is the caller's own SQL literal, quotes included.
+        const QString tabla = sinPropietario(Tabla);
+        // The default is the caller's own SQL literal, quotes included. The constraint is named
+        // after the bare names, in brackets as a whole when one of them holds a blank.
         const QString porDefecto =
-            ValorDefault.isValid() ? QStringLiteral(" CONSTRAINT DF_") + kx::vb::Trim(Tabla) +
-                                         u'_' + kx::vb::Trim(Campo) + QStringLiteral(" DEFAULT (") +
-                                         ValorDefault.toString() + u')'
-                                   : QString();
+            ValorDefault.isValid()
+                ? QStringLiteral(" CONSTRAINT ") +
+                      AddBrackets(QStringLiteral("DF_") + nombreDesnudo(tabla) + u'_' +
+                                  nombreDesnudo(Campo)) +
+                      QStringLiteral(" DEFAULT (") + ValorDefault.toString() + u')'
+                : QString();
         // For example, Clientes, Zona, varchar(10), nulls allowed and default "'N'" give "ALTER
         // TABLE dbo.Clientes ADD Zona varchar(10) Null  CONSTRAINT DF_Clientes_Zona DEFAULT
-        // ('N')".
-        sentencia = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo +
-                    u' ' + Tipo + nulos + porDefecto;
+        // ('N')". A column Fecha Desde goes as [Fecha Desde], and its constraint as
+        // [DF_Clientes_Fecha Desde].
+        sentencia = QStringLiteral("ALTER TABLE dbo.") + enSentencia(tabla) +
+                    QStringLiteral(" ADD ") + enSentencia(Campo) + u' ' + Tipo + nulos +
+                    porDefecto;
         kx::detail::anotaSentenciaConsulta(sentencia);
     });
     h.paso([&] {
@@ -96,7 +134,8 @@
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar,
                         const QString& Tipo, bool PermiteNulos, const QVariant& ValorDefault) {
     // The answer is always true. A missing table is left alone, and a missing column is added only
-    // when Agregar is set.
+    // when Agregar is set. The checks and the addition read the names alike: blanks around them,
+    // brackets and the table's "dbo." make no difference.
     if (!ExisteTablaDB(Tabla)) return true;
     if (!ExisteCampoDB(Tabla, Campo) && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
